The store-lock tests check that a note made under another program's lock is written once the lock is released. For a bookmark that keeps the program's window open, they check only that no row is left when the program ends while the store is still held. A reader who is asked to stay and does stay relies on the bookmark being stored, and a loss there would go unnoticed. Please cover that case: after one refused close and the release, the bookmark is in the store once, and the next close ends the program and leaves it there.

The comment at the top of the file promises three things about a held store: a note is not said to be added while it is not stored, it is written once the other program lets go, and a failed sync does not claim success. The promise about being written later is made for a note. Nothing in that comment says what becomes of a bookmark when the reader waits for it.

The comment above `kWindowTitle` shows where the gap comes from. It says that the third test releases the store after the program has ended. That test finishes with `LiveRows(store, "BookMarkV1")` equal to 0, which is right for a reader who gives the bookmark up. With that order, however, the program never runs with a free store while the bookmark still waits, so the test cannot tell whether the bookmark would have been stored.

Suppose the page kept the window open but silently dropped the waiting bookmark while it answered the close. With the present lines the third test still ends with 0 rows and its last check passes, because 0 is what it expects. A reader who stays would lose the bookmark, and that check would not notice. In the new test the count stays at 0 after `holder.Release()`, the wait of 60 seconds runs out, and the test fails with the device's logs.

With a page that keeps its word, the same steps go differently. The first close is refused, the store is released, and the count goes from 0 to 1 as soon as the page's retry gets through. The wait ends there, the second close ends the program, and the final `LiveRows` is still 1. If the retry left two rows instead, the final count would be 2 and the check would fail, so the test also pins down that the bookmark is stored once.

I want a separate test rather than a different order in the third one. The third test needs the lock to last beyond the program's end, because that is how it knows that the bookmark cannot have slipped in. Releasing the store earlier there would destroy that check. The two outcomes exclude each other, so each needs its own run with its own world.

To see the row arrive, I need a wait on the store itself. `PageLogged` waits for log lines, and the page's wording after a bookmark has been stored is something I would have to check first. Counting the rows relies on no wording and tests what the reader actually cares about. I therefore add `RowsReached`, a small companion to `PageLogged` built on `WaitFor` and `LiveRows`. `LiveRows` returns -1 when it cannot read the file, so a poll that collides with a write by the program does not match 1, and `WaitFor` simply polls again.

The script must not help the bookmark along. After it logs that the window was kept open, it only sleeps, so storing the bookmark is the page's own doing. The sleep is 240 seconds, while the test allows 60 seconds for the row and another 60 for the program to end after the second close. The script therefore cannot run out within those limits and end the program in place of the close. As the close cuts the script off, there is no scenario result to parse, and the evidence comes from the log lines, the process state and the store.

`PageLogged` also returns true when the program has ended, so a true result alone does not prove that the window stayed open. I check `program.Running()` before the first close, again after the kept-open line, and once more before the second close. Without the middle check, a program that closed at the first request would show up first as a missing row, which would point at the wrong cause. The release comes after that middle check, so the store is certainly held while the first close is answered.

The second close is safe whatever the page remembers about the first one. If it has forgotten the refusal, nothing is waiting any more and it has no reason to refuse again. If it still remembers, this is the repeated close that it asked for. I count the rows once more after the program has ended, because the page may probably try to store waiting marks when it closes, and a bookmark wrongly left in its queue could then be written a second time.

Two comments have to follow. The one at the top should name the bookmark that keeps the program open, since the file now covers it. The one above `kWindowTitle` lists when each test releases the store, so it has to include the fourth, which does so while the program stays open. The three existing tests keep their steps and their checks, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The store held by another program of the same user while the reader works: a note made then
 // is never said to be added while it is not stored, it is written once the other program lets
-// go, and a sync that cannot write does not say that the library is up to date.
+// go, and a sync that cannot write does not say that the library is up to date. A bookmark that
+// keeps the program open is stored when the reader stays.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,8 +15,9 @@
 // locked. Script and test keep step through log lines: the script logs that the hold may begin and
 // sleeps five seconds, PageLogged sees the line, and ExclusiveHolder takes the lock. The script
 // then makes its mark under the hold and logs the next step. The first two tests release the store
-// before waiting for the program to end, the third after it has ended, and each then counts the
-// rows left in the file.
+// before waiting for the program to end, the third after it has ended, and the fourth while the
+// program stays open, so that the bookmark can still be stored. Each then counts the rows left in
+// the file.
 constexpr const char kWindowTitle[] = "LumoStudy";
 
 // Another program's connection holding the whole file: neither reads nor writes get through.
@@ -63,6 +65,13 @@
       Seconds(seconds));
 }
 
+// Waits until the table holds exactly that many rows that are not deleted.
+bool RowsReached(const std::string& store, const std::string& table, int rows, int seconds) {
+  // LiveRows answers -1 when it cannot read the file, so a poll that meets a write of the program
+  // does not match and is simply followed by the next one.
+  return WaitFor([&] { return LiveRows(store, table) == rows; }, Seconds(seconds));
+}
+
 // The first note is stored before the hold and the second made under it, so the list must stay at
 // one entry until the release. The script calls heard() itself besides observing the status line:
 // an observer's callback runs only after the current script turn, and a text replaced within that
@@ -299,5 +308,60 @@
   EXPECT_EQ(LiveRows(store, "BookMarkV1"), 0);
 }
 
+// The window closed once while a bookmark waits, and the reader then stays in the program: the
+// bookmark is stored after the release, and the next close ends the program and leaves it there.
+TEST(StoreLock, StayingInTheProgramAfterARefusedCloseGetsTheWaitingBookmarkStored) {
+  World world;
+  ASSERT_EQ(world.error(), "");
+  Device& device = world.device(0);
+  // After the kept-open line the script only sleeps, so that storing the bookmark is the page's
+  // own doing. The 240 s outlast the waits for the row and for the program's end, 60 s each.
+  Process program = world.StartScenario(device, Fill(std::string(kPrelude) + R"JS(
+await signIn('@EMAIL@', '@PASSWORD@');
+await waitFor(() => document.body.getAttribute('data-synced'), 120000, 'the first sync');
+await openBook('@EPUB@');
+Lumo.log('scenario: hold the store');
+await sleep(5000);
+click('#add-bookmark');
+expect(/not stored yet/.test(text('#status')), 'the bookmark does not wait');
+Lumo.log('scenario: close the program');
+await waitFor(() => /close the program again/.test(text('#status')), 60000, 'the word that the bookmark waits');
+Lumo.log('scenario: kept open');
+await sleep(240000);
+return 'not closed';
+)JS",
+                                                     {{"EMAIL", world.service().demoEmail()},
+                                                      {"PASSWORD", world.service().demoPassword()},
+                                                      {"EPUB", kDemoEpub}}));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(PageLogged(device, program, "scenario: hold the store", 240))
+      << "waited for the page to be ready to make the bookmark";
+  const std::string store = StoreFile(device);
+  ASSERT_NE(store, "");
+  ExclusiveHolder holder(store);
+  ASSERT_TRUE(holder.held()) << "could not hold " << store;
+  ASSERT_TRUE(PageLogged(device, program, "scenario: close the program", 120))
+      << "waited for the page to make the bookmark";
+  ASSERT_TRUE(program.Running()) << program.Output() << device.Logs();
+  std::string title;
+  ASSERT_TRUE(world.CloseWindowTitled(kWindowTitle, &title))
+      << "no shown window titled " << kWindowTitle << "; shown: " << title;
+  ASSERT_TRUE(PageLogged(device, program, "scenario: kept open", 60))
+      << "waited for the page to answer the close";
+  ASSERT_TRUE(program.Running()) << "the program closed with the bookmark waiting\n"
+                                 << program.Output() << device.Logs();
+
+  holder.Release();
+  EXPECT_TRUE(RowsReached(store, "BookMarkV1", 1, 60))
+      << "the bookmark was not stored after the release\n" << device.Logs();
+  ASSERT_TRUE(program.Running()) << program.Output() << device.Logs();
+  ASSERT_TRUE(world.CloseWindowTitled(title))
+      << "the window " << title << " is gone before the second close";
+  EXPECT_TRUE(program.Wait(Seconds(60)).has_value()) << "the second close did not end the program\n"
+                                                     << device.Logs();
+  // Counted again after the end: the close neither took the bookmark away nor stored it twice.
+  EXPECT_EQ(LiveRows(store, "BookMarkV1"), 1);
+}
+
 }  // namespace
 }  // namespace lumo::e2e
